The dialogs test passes even when the page does not wait for the user. If `alert`, `confirm` or `prompt` returned a value while its window was still open, the early report would be accepted as the answer to the key pressed later. The test should fail when a page has already moved on before a dialog is answered, and when the page's reports differ from the expected sequence.

For each entry in `answers`, the loop finds the dialog window, sends the keys, calls `waitForExactReport` and then waits for the window to disappear. `waitForExactReport` only asks whether an equal report exists, and it does not care when that report arrived. The test therefore shows that a dialog appeared and that the right text was sent at some point. It does not show that the key caused the text.

Two of the expected values make this serious. For `e2e-confirm-dismiss` the test expects `confirm-escape false`, and for `e2e-prompt-dismiss` it expects `prompt-escape null`. Those are also the values a dialog would probably return if it did not hold the page at all. Suppose `alert` returns at once and leaves its window open: `alert returned` is already recorded when Return is pressed, the wait succeeds immediately, the window closes, and the present lines pass. With the new check, `reports()` holds `alert returned` while the expected list is still empty, so the test stops there. In a healthy run, when `e2e-confirm-accept` is open, both lists hold just `alert returned` and the test continues.

I keep an `expected` vector and compare it with `server().reports()` after the window is found and before any key is sent. Calling `sawReport` for the current answer would be shorter, but it would miss a report belonging to a later dialog, a duplicate or a wrong order. The comparison is a snapshot, so a report still in flight could slip past it. For that reason I also check that no other dialog from `answers` is visible, because a page that has run ahead would probably have opened the next one. Earlier dialogs cannot disturb this check in a passing run, since each iteration already waits for its window to go away. I do not want a fixed pause here, because waits in these tests poll a condition instead of sleeping.

The comparison is stable in the middle of the loop. Each earlier report has been waited for, and the open dialog blocks the script from sending another. The end is different: the page sends the `prompt-empty` report and `all answered` back to back as two separate `fetch` calls, so they may arrive in either order. `report` returns a promise, so the page can send `all answered` once the previous request has settled. The final list then has a definite order and can be compared whole. `report` also catches a failed request, so `all answered` is still sent in that case, and the missing answer shows up in the loop's `waitForExactReport`, which stops the test before the final comparison.

The existing waits, keys and expected texts stay as they are, so the test still pins the value each key produces. In addition it pins that no answer precedes its keys, and that the page ends with one report per dialog followed by `all answered`. The extra window searches cost a little time per dialog, which I accept because the list is short.

@@ -22,8 +22,9 @@
     report('prompt-default ' + JSON.stringify(prompt('e2e-prompt-keep', 'preset value')));
     report('prompt-typed ' + JSON.stringify(prompt('e2e-prompt-typed', 'old text')));
     report('prompt-escape ' + JSON.stringify(prompt('e2e-prompt-dismiss', 'unused')));
-    report('prompt-empty ' + JSON.stringify(prompt('e2e-prompt-no-default')));
-    report('all answered');
+    // The last report waits for the one before it, so that they arrive in order.
+    report('prompt-empty ' + JSON.stringify(prompt('e2e-prompt-no-default')))
+      .then(function () { report('all answered'); });
   }, 0);
 });
 </script></body></html>)HTML";
@@ -53,11 +54,26 @@
         {"e2e-prompt-dismiss", {"Escape"}, "prompt-escape null"},
         {"e2e-prompt-no-default", {"Return"}, "prompt-empty \"\""},
     };
+    // What the page should have reported so far, in order.
+    std::vector<std::string> expected;
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.message);
         const auto dialog = x11::findWindow(app->display(), app->pid(), answer.message, kEventTimeout);
         ASSERT_TRUE(dialog) << "no dialog window named after the message\n"
                             << server().describeTraffic() << app->describe();
+        // An open dialog holds the page: until a key answers it, the page has
+        // neither reported what it returned nor gone on to another dialog.
+        ASSERT_EQ(server().reports(), expected) << "the page did not wait for the answer\n"
+                                                << server().describeTraffic() << app->describe();
+        for (const auto& other : answers) {
+            if (other.message == answer.message) {
+                continue;
+            }
+            ASSERT_TRUE(x11::visibleWindows(app->display(), app->pid(), other.message).empty())
+                << other.message << " is open at the same time\n"
+                << server().describeTraffic() << app->describe();
+        }
+        expected.push_back(answer.report);
         for (const auto& key : answer.keys) {
             if (key.rfind("type:", 0) == 0) {
                 ASSERT_TRUE(x11::type(app->display(), *dialog, key.substr(5)));
@@ -72,6 +88,9 @@
                               kEventTimeout));
     }
     ASSERT_TRUE(server().waitForExactReport("all answered", kEventTimeout)) << server().describeTraffic();
+    // One answer for each dialog, and nothing besides.
+    expected.push_back("all answered");
+    EXPECT_EQ(server().reports(), expected) << server().describeTraffic();
     closeWithKeyboardAndExpectCleanExit(*app);
 }
 
